The mean of the Po readings is checked directly for the "SI" layout alone. The "SM" and "SK" layouts keep the flag elsewhere, and "SM" also keeps the count elsewhere, yet their mean is checked only in passing, with one set of three readings. A wrong offset, an unbounded count or a missing zero case there could go unnoticed. I want the tests to cover the mean for all three layouts: several readings, one reading, none, and a count far too large. They should also check that an import hands on the right mean with and without readings.

The direct test of `LegacyMeanPo` builds one record and passes `ELegacyKind::kSi` in all of its calls. It writes the flag at 695, the count at 2950 and three floats from 2952, then checks the mean, an oversized count and a cleared flag. Nothing in it asks the same questions of `kSm` or `kSk`.

Those two layouts do appear in the import test that loops over its `cases`. That test works out `flagAt` and `countAt` for each kind, writes 100, 102 and 104, and expects a mean near 102 to reach the parts importer. So the good case is covered for the three layouts, but only with the same three readings. A record with no readings, a record with one, and a count beyond the record are not tried for "SM" or "SK".

The layouts differ enough for this to matter. "SM" has its flag at 660 and its count at 2941, so its floats start at the odd offset 2943. "SK" shares the count at 2950 with "SI", but its flag is at 694, one byte before the flag of "SI". A slip between 694 and 695 is easy to make.

The cause of the gap is that the offsets exist in two separate forms: as literals in the direct test, and as nested conditionals inside the import test's loop. Anyone extending the direct test to the other layouts has to copy those conditionals. I prefer to state the offsets once, in a small struct returned for a given kind, with a helper that writes the flag, the count and the readings there.

I considered giving `SiRecord` an extra parameter for the readings. The direct test does not use the fixture and starts from an empty `CRecordBuilder`, so a member of `LegacyTest` would not serve it. A free function that takes a builder works for both, and `SiRecord` keeps its signature.

The helper takes the readings as a vector of floats. With an empty vector it writes a count of 0 and does not touch the flag byte, so a fresh record still says that it has no readings. That makes "no readings" an ordinary row in the table of import cases instead of a special branch in the loop.

In the direct test I loop over the three kinds. With 100, 102 and 104 the mean is (100 + 102 + 104) / 3 = 102. For "SK" the flag goes to 694, the count 3 to 2950 and the floats to 2952, 2956 and 2960. The present direct test never reads such a record; the new one expects 102 from it, exactly as it does for "SI".

I also read each record as the other two layouts and expect 0, because their flag bytes are still zero. This is the check that separates 694 from 695. It is a real check for an "SM" record read as "SI" as well: the last byte of 102 as a float, 0x42, lands at 2950, and the byte at 2951 is zero, so the "SI" count would read as 66. The flag alone must stop the read there.

One reading of 765.5 should come back as exactly 765.5. The value is representable as a float, so an exact comparison is fair. It would expose a mean that divides by a fixed number or that skips the first reading, which three evenly spaced values can partly hide.

Then I set the count to 0 while the flag stays on. The declaration of `LegacyMeanPo` promises 0 when no readings were read, and a plain division by the count would give a value that is not a number. Since 0 is the documented answer, the test should state it for each layout.

The oversized count of 30000 stays and now applies to the three layouts. The record is 3,072 bytes, so there is room for 30 floats from 2952 and for 32 whole floats from 2943. I keep the expectation at a finite result, as it is today, because the way the mean treats the unused places is not something this test needs to fix. The cleared flag with readings still present must give 0, also as today.

In the import test I add the readings and the expected mean to `Case`. The three existing rows keep their readings and the expected 102, within the same tolerance of 1e-4. Three further rows cover an "SI" and an "SK" record without readings, where the importer should receive 0, and an "SM" record with the single reading 765.5. The declaration of `SLegacyPartsInput` describes `meanPo` as 0 without readings, so the expected values rest on what the program already promises.

The new rows use the offsets, record kinds and entered flags of the existing row of the same layout. For example, the new "SM" row keeps kind 4 with the entered flag 1, so only the readings vary. The other expectations in the loop then apply to the new rows unchanged, and they also confirm that missing readings do not disturb the blocks and fields handed on.

I leave the reads past the end of a four-byte record as they are, since they concern `CLegacyRecord` itself and not the layouts. The opening comment should mention the Po readings of each layout, because they become a subject of their own here. No program code has to change for any of this. If one of the new cases fails, the offsets or the zero handling in `LegacyMeanPo` would be the first place I look.

@@ -1,5 +1,6 @@
 // Imports of sample files of earlier programs: recognition, the gas-data files beside them, the
-// fixed records with their counts bounded, and files too short for their records.
+// fixed records with their counts bounded, the Po readings of each layout, and files too short
+// for their records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,30 @@
     b.resize(size, 0);
     return b;
 }
+
+// Where a record of one of the two-letter layouts keeps its Po readings: the byte that says whether
+// there are any, and the two-byte count. The readings follow the count as four-byte floats.
+struct SPoPlaces {
+    size_t flagAt, countAt;
+};
+
+SPoPlaces PoPlacesOf(ELegacyKind kind) {
+    if (kind == ELegacyKind::kSm) return {660, 2941};
+    if (kind == ELegacyKind::kSk) return {694, 2950};
+    return {695, 2950};
+}
+
+// Writes the readings and their count at the places of the given layout and sets its flag. An
+// empty list does not touch the flag, so a fresh record still says that it has no readings.
+void PutPoReadings(CRecordBuilder& b, ELegacyKind kind, const std::vector<float>& readings) {
+    const SPoPlaces at = PoPlacesOf(kind);
+    if (!readings.empty()) b.r[at.flagAt] = 1;
+    b.U16(at.countAt, static_cast<uint16_t>(readings.size()));
+    for (size_t i = 0; i < readings.size(); ++i) b.F32(at.countAt + 2 + 4 * i, readings[i]);
+}
+
+// The layouts that can hold Po readings.
+const ELegacyKind kPoKinds[] = {ELegacyKind::kSi, ELegacyKind::kSm, ELegacyKind::kSk};
 
 class LegacyTest : public ::testing::Test {
 protected:
@@ -127,20 +152,30 @@
 }
 
 TEST(LegacyRecords, MeanPoAndBoundedReads) {
-    CRecordBuilder b(kSiRecordSize);
-    // The byte at 695 says that readings exist, 2950 counts them and the floats follow from 2952:
-    // (100 + 102 + 104) / 3 = 102.
-    b.r[695] = 1;
-    b.U16(2950, 3);
-    b.F32(2952, 100);
-    b.F32(2956, 102);
-    b.F32(2960, 104);
-    EXPECT_DOUBLE_EQ(LegacyMeanPo(CLegacyRecord(b.r), ELegacyKind::kSi), 102);
-    b.U16(2950, 30000);
-    EXPECT_TRUE(std::isfinite(LegacyMeanPo(CLegacyRecord(b.r), ELegacyKind::kSi)))
-        << "a count beyond the record reads only what is there";
-    b.r[695] = 0;
-    EXPECT_EQ(LegacyMeanPo(CLegacyRecord(b.r), ELegacyKind::kSi), 0);
+    for (ELegacyKind kind : kPoKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const SPoPlaces at = PoPlacesOf(kind);
+        CRecordBuilder b(kSiRecordSize);
+        PutPoReadings(b, kind, {100, 102, 104});
+        // (100 + 102 + 104) / 3 = 102. The other layouts have their flags at other bytes, which
+        // are still zero, so read as one of them the same record has no readings.
+        for (ELegacyKind other : kPoKinds) {
+            EXPECT_DOUBLE_EQ(LegacyMeanPo(CLegacyRecord(b.r), other), other == kind ? 102.0 : 0.0)
+                << "read as layout " << static_cast<int>(other);
+        }
+        b.U16(at.countAt, 30000);
+        EXPECT_TRUE(std::isfinite(LegacyMeanPo(CLegacyRecord(b.r), kind)))
+            << "a count beyond the record reads only what is there";
+        b.U16(at.countAt, 0);
+        EXPECT_EQ(LegacyMeanPo(CLegacyRecord(b.r), kind), 0) << "the flag is on, the count is 0";
+        b.U16(at.countAt, 3);
+        b.r[at.flagAt] = 0;
+        EXPECT_EQ(LegacyMeanPo(CLegacyRecord(b.r), kind), 0) << "the flag is off";
+
+        CRecordBuilder one(kSiRecordSize);
+        PutPoReadings(one, kind, {765.5f});
+        EXPECT_DOUBLE_EQ(LegacyMeanPo(CLegacyRecord(one.r), kind), 765.5);
+    }
     CLegacyRecord r(std::vector<uint8_t>(4, 0xFF));
     // The low byte is the last of the four, 0xFF; the high byte lies past the end and counts as 0,
     // so the result is 0x00FF.
@@ -428,13 +463,19 @@
         uint8_t recordKind;
         size_t conditionsAt, gasAt;
         uint16_t entered;
+        std::vector<float> po;
+        double meanPo;
     };
     // Three layouts of the same size place the conditions block and the gas code at different
-    // offsets. Kind 4 in the SM row gives the entered flag 1; kind 3 gives 0.
+    // offsets. Kind 4 in the SM rows gives the entered flag 1; kind 3 gives 0. The last three rows
+    // repeat the layouts with no Po reading or a single one; without readings the mean is 0.
     const Case cases[] = {
-        {"SI0100.DAT", ELegacyKind::kSi, 3, 656, 710, 0},
-        {"SM0100.DAT", ELegacyKind::kSm, 4, 612, 655, 1},
-        {"SK0100.DAT", ELegacyKind::kSk, 3, 655, 717, 0},
+        {"SI0100.DAT", ELegacyKind::kSi, 3, 656, 710, 0, {100, 102, 104}, 102},
+        {"SM0100.DAT", ELegacyKind::kSm, 4, 612, 655, 1, {100, 102, 104}, 102},
+        {"SK0100.DAT", ELegacyKind::kSk, 3, 655, 717, 0, {100, 102, 104}, 102},
+        {"SI0110.DAT", ELegacyKind::kSi, 3, 656, 710, 0, {}, 0},
+        {"SM0110.DAT", ELegacyKind::kSm, 4, 612, 655, 1, {765.5f}, 765.5},
+        {"SK0110.DAT", ELegacyKind::kSk, 3, 655, 717, 0, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -447,14 +488,7 @@
         b.F32(232, 0.36f);
         b.r[c.conditionsAt] = 0xC3;
         b.r[c.gasAt] = 0xFE;  // a signed byte: -2
-        // Po readings 100, 102 and 104 with their flag: a mean of 102.
-        const size_t flagAt = c.kind == ELegacyKind::kSm   ? 660
-                              : c.kind == ELegacyKind::kSk ? 694
-                                                           : 695;
-        const size_t countAt = c.kind == ELegacyKind::kSm ? 2941 : 2950;
-        b.r[flagAt] = 1;
-        b.U16(countAt, 3);
-        for (int i = 0; i < 3; ++i) b.F32(countAt + 2 + 4 * i, 100.0f + 2.0f * i);
+        PutPoReadings(b, c.kind, c.po);
         WriteAll(dir.File(std::string("data/") + c.file), b.r);
         importer.calls.clear();
         CGasAdsSample s(&manager, At(std::string(c.file) + ".smp"), kAccessExclusive);
@@ -465,7 +499,7 @@
         EXPECT_EQ(call.kind, c.kind);
         EXPECT_EQ(call.recordKind, c.recordKind);
         EXPECT_EQ(call.title, "Old title");
-        EXPECT_NEAR(call.meanPo, 102.0, 1e-4);
+        EXPECT_NEAR(call.meanPo, c.meanPo, 1e-4);
         EXPECT_EQ(call.gasCode, -2);
         EXPECT_EQ(call.conditionsByte, 7);
         EXPECT_FLOAT_EQ(call.adsorptiveValue, c.kind == ELegacyKind::kSm ? 0.36f : 0.0f);
